When a client breaks off a subnegotiation before IAC SE and opens another with IAC SB, the simulated module runs the two together, so the complete pin command after the break gets no acknowledge. The module should recognise the new start and carry out that command, so that client recovery can be tested.

In the tpSubIac state, Received treats SE as the end of the frame and handles every other byte in one branch. That branch appends an IAC to FSub when the byte is IAC and there is room, and otherwise drops the byte. In both cases it goes back to tpSub with the collected bytes still in FSub. SB falls into this branch too, although an unescaped IAC SB marks the start of a new subnegotiation. The leftovers of the abandoned frame therefore stay in front of the new one.

Take FF FA 2C 32 followed by FF FA 2C 32 13 FF F0. At present FSub holds 2C 32 2C 32 13 when IAC SE arrives. That is five bytes, and only a three-byte frame reaches PinCommand, so command 0x13 is lost without an acknowledge. With a separate SB case, FSub is emptied at the second FA, holds 2C 32 13 at IAC SE, and the command is carried out. The reverse input is FF FA 2C 32 FF FA 13 FF F0. Today the FA is dropped and the bytes join up as 2C 32 13, which passes for a valid command. Afterwards only 13 is left in FSub, and the module does not act on it. A caller can notice that difference, and I think it is right, because the client never sent that command as one frame.

I handle SB inside tpSubIac and do not abandon the frame on every unexpected byte after IAC. The existing comment says deliberately that a broken frame is read on as data, and SB is the byte that says unambiguously where the next frame begins. The new case also has to clear FSubTooLong, because an abandoned frame that ran past MAX_SUB would otherwise spoil the good frame after it. IAC IAC stays an escaped 0xFF, so a frame broken off directly after a lone IAC still cannot be told apart from escaped data.

Parse state lasts between calls, and the server passes each read straight to Received, so the restart also works when IAC and SB arrive in different reads. Tests should pin down the first example whole and split between those two bytes, the reverse example with no reply, and an overlong unfinished frame followed by a good one. The comment at the top of the file should mention the restart as well, since it describes how unfinished frames are treated.

@@ -3,7 +3,9 @@
  * small state machine that skips plain data and option negotiations and collects subnegotiations.
  * On IAC SE it passes a three-byte COM_PORT_OPTION, PIN_COMMAND frame to PinCommand, which changes
  * the pin byte and builds the acknowledge. Parse state lasts between calls, so a frame cut across
- * reads is finished by the next one. Connected resets that state for each new connection.
+ * reads is finished by the next one. A frame that the client breaks off is dropped when the next
+ * IAC SB arrives, and the frame begun there is read as usual. Connected resets that state for each
+ * new connection.
  */
 #include "sim/SimModule.h"
 
@@ -96,8 +98,15 @@
         if (byte == SE) {
           FParse = TParse::tpData;
           SubnegotiationEnded(out);
+        } else if (byte == SB) {
+          // The client broke off its frame and begins another: FF FA 2C 32, then
+          // FF FA 2C 32 13 FF F0, is command 0x13. What was collected goes, and so does the
+          // too-long mark, which belonged to the frame broken off.
+          FSub.clear();
+          FSubTooLong = false;
+          FParse = TParse::tpSub;
         } else {
-          // IAC IAC is a data 0xFF; anything else is a broken frame, read on as data.
+          // IAC IAC is a data 0xFF; any other byte here is a broken frame, read on as data.
           if (byte == IAC && FSub.size() < MAX_SUB) FSub.push_back(IAC);
           FParse = TParse::tpSub;
         }
